Key lines in the Wayland cases cannot express many common shortcuts. `alt+shift+Tab` is accepted but holds Shift alone, so a case can silently test the wrong thing. `shift+alt+Tab` and anything starting with `ctrl+` or `super+` stop the program. A keysym that sits on the shifted half of a key, such as `plus` or `A`, also finds no key. A line should accept `ctrl+`, `alt+`, `shift+` and `super+` in any combination and order, hold all of the modifiers it names, and supply Shift itself when the keysym needs it. Lines that already name one modifier and an unshifted key must send what they send today.

The main loop recognises two modifier prefixes, `alt+` and then `shift+`, through two separate `if` statements. Each one assigns to `mods` instead of adding to it. When both prefixes are present, the second assignment overwrites the first, and the comment above the statements says as much: `alt+shift+x` holds only Shift. This is worse than a refusal, because the key is still sent and the test then exercises a different shortcut from the one it names.

The fixed order has a second effect. `shift+alt+x` passes the `alt+` check unmatched and loses `shift+`, and then `alt+x` goes to `xkb_keysym_from_name` as if it were a keysym name. The same happens to `ctrl+` and `super+`, which have no check at all. Those lines end in the "no key for" message and exit status 1, although Ctrl shortcuts are probably among the first things a case for a desktop program wants to send.

There is a related gap in `KeyFor`. It asks only for layout 0, level 0, so `plus`, which the us layout puts on the shifted level of the equal key, is not found. Accepting `ctrl+` alone would therefore still leave `ctrl+plus` failing. An author would have to know the layout and write `ctrl+shift+equal`. I treat this as part of the same need, because the line should name the shortcut and the program should work out which modifiers it takes.

For the prefixes I prefer a small table that pairs each prefix with the modifier's name in the keymap, and one function, `TakeModifiers`, that walks over it. Changing the two assignments to `|=` and adding two more `if` statements would fix `alt+shift+`, but the order of the statements would still dictate the order in the line. The function goes back to the start of the table after each match, so any order works, and a repeated prefix just sets the same bit again. It stops when no prefix in the table matches what is left of the line.

For shifted keysyms, the obvious step is to let `KeyFor` look at level 1 as well and add Shift whenever it finds something there. That is not quite right, because level 1 is not reached through Shift on every key. Some keys, such as the one for Print, probably use Alt for their second level, and sending Shift with them would produce a different keysym from the one requested. Instead I give `KeyFor` a modifier mask and have it ask an `xkb_state` with that mask depressed what each key yields. The answer then comes from the keymap itself, and a keysym that Shift does not reach is still refused.

The order of the two lookups matters for compatibility. `KeyFor` runs first with a mask of 0, which gives the unshifted keysym, and only a failure leads to the second lookup with Shift. A keysym that has an unshifted key today therefore keeps that key and gets no extra modifier. The mask passed to `KeyFor` deliberately leaves out the modifiers named in the line, so `shift+a` still looks up `a` without Shift and finds the same key as before.

Take `alt+shift+Tab`. In xkb, Shift is bit 0 and Mod1 is bit 3, so the present lines first set `mods` to 8 and then replace it with 1. With the new lines it becomes 9, and the key is still the one for Tab. `shift+alt+Tab` also gives 9, where today it ends the program.

Now take `ctrl+plus`. Today the whole text reaches `xkb_keysym_from_name`, no key matches, and the program prints `wl_keys: no key for 'ctrl+plus'`. With the new lines `TakeModifiers` returns 4 for Control and leaves `plus` in `name`. The first lookup returns 0 and the second finds the equal key, evdev code 13. `mods` becomes 5, which is Control and Shift together. A plain `A` follows the same path and ends with the key for `a` and a mask of 1, exactly as `shift+a` does.

Misspelt lines still fail through the existing check on `key == 0`. Because the recognised prefixes are stripped first, `ctrl+foo` reports `foo`, which matches how `alt+foo` is reported today. The `down ` and `up ` prefixes are handled before the modifiers and need no change. The usage comment at the top does, since it lists only `alt+` and `shift+`.

A test should check that a client sees both Alt and Shift for `alt+shift+Tab` and for `shift+alt+Tab`, that `ctrl+plus` arrives as plus with Control held, and that `A` and `shift+a` look the same to the client. It should also check that plain `a` arrives without Shift, because that pins down the preference for the unshifted key.

@@ -1,6 +1,7 @@
 // Keys for the Wayland cases: one virtual keyboard that stays connected with
 // the standard "us" keymap (a keymap sent again before every key, as wtype
-// does, makes GTK drop keys). Reads lines from stdin: [down |up ][alt+|shift+]KEYSYM.
+// does, makes GTK drop keys). Reads lines from stdin: [down |up ][MODIFIER+]...KEYSYM, where
+// each MODIFIER is ctrl, alt, shift or super.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,12 @@
 static struct wl_seat* Seat;
 static struct xkb_keymap* Keymap;
 
+// The prefixes that hold a modifier, each with the modifier's name in the keymap.
+static const struct {
+    const char* prefix;
+    const char* mod;
+} Modifiers[] = {{"ctrl+", "Control"}, {"alt+", "Mod1"}, {"shift+", "Shift"}, {"super+", "Mod4"}};
+
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* iface,
                    uint32_t version) {
     (void)data, (void)version;
@@ -53,17 +60,25 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// The evdev code of the first key that gives sym without modifiers.
-static uint32_t KeyFor(xkb_keysym_t sym) {
-    for (xkb_keycode_t k = xkb_keymap_min_keycode(Keymap); k <= xkb_keymap_max_keycode(Keymap);
-         ++k) {
+static uint32_t ModMask(const char* mod) {
+    return 1u << xkb_keymap_mod_get_index(Keymap, mod);
+}
+
+// The evdev code of the first key that gives sym while exactly the modifiers in mods are held, or
+// 0 if there is none.
+static uint32_t KeyFor(xkb_keysym_t sym, uint32_t mods) {
+    struct xkb_state* state = xkb_state_new(Keymap);
+    xkb_state_update_mask(state, mods, 0, 0, 0, 0, 0);
+    uint32_t key = 0;
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(Keymap);
+         key == 0 && k <= xkb_keymap_max_keycode(Keymap); ++k) {
         const xkb_keysym_t* syms = NULL;
-        // Only layout 0, level 0 is checked, so a keysym reached only through Shift, such as A,
-        // finds no key. XKB keycodes are evdev codes plus 8, hence the subtraction.
-        if (xkb_keymap_key_get_syms_by_level(Keymap, k, 0, 0, &syms) > 0 && syms[0] == sym)
-            return k - 8;
+        // XKB keycodes are evdev codes plus 8, hence the subtraction.
+        if (xkb_state_key_get_syms(state, k, &syms) > 0 && syms[0] == sym)
+            key = k - 8;
     }
-    return 0;
+    xkb_state_unref(state);
+    return key;
 }
 
 static void UploadKeymap(struct wl_proxy* keyboard) {
@@ -77,6 +92,21 @@
     fflush(file);
     wl_proxy_marshal(keyboard, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fileno(file), (uint32_t)size);
     free(text);
+}
+
+// Moves *name past its modifier prefixes, in whatever order they come, and returns their mask.
+static uint32_t TakeModifiers(char** name) {
+    uint32_t mods = 0;
+    size_t i = 0;
+    while (i < sizeof Modifiers / sizeof Modifiers[0]) {
+        size_t length = strlen(Modifiers[i].prefix);
+        // After a match another prefix may follow, so the search starts over.
+        if (strncmp(*name, Modifiers[i].prefix, length) == 0)
+            *name += length, mods |= ModMask(Modifiers[i].mod), i = 0;
+        else
+            ++i;
+    }
+    return mods;
 }
 
 int main(void) {
@@ -108,16 +138,15 @@
             name += 5, release = 0;
         if (strncmp(name, "up ", 3) == 0)
             name += 3, press = 0;
-        uint32_t mods = 0;
-        // alt+ is recognised only before shift+, and each sets the mask to its one modifier bit,
-        // so alt+shift+x holds only Shift.
-        if (strncmp(name, "alt+", 4) == 0)
-            name += 4, mods = 1u << xkb_keymap_mod_get_index(Keymap, "Mod1");
-        if (strncmp(name, "shift+", 6) == 0)
-            name += 6, mods = 1u << xkb_keymap_mod_get_index(Keymap, "Shift");
-        // For example, shift+a finds the key for a and sends it with Shift held, which the client
-        // reads as A.
-        uint32_t key = KeyFor(xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS));
+        uint32_t mods = TakeModifiers(&name);
+        xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+        // A key that gives sym unshifted comes first; failing that, Shift is tried and held. So
+        // shift+a and A both press the key for a with Shift, which the client reads as A.
+        uint32_t key = KeyFor(sym, 0);
+        if (key == 0) {
+            key = KeyFor(sym, ModMask("Shift"));
+            mods |= ModMask("Shift");
+        }
         if (key == 0)
             return fprintf(stderr, "wl_keys: no key for '%s'\n", name), 1;
         // The modifier state is set before the key and cleared after it, so a modifier never
